generer accepts descriptions that are not well formed and fills the buffer with something else. "sinus:1k:-12:2" gives a 1 Hz sine, "sinus:1000::2" plays at full scale, and "impulsion:abc" counts as 0 s. A negative duration, or one with too many samples for an int, is not refused either. A measurement made on such a signal is wrong without any sign of it. generer should return false and leave the buffer alone when a field is not a finite decimal number, so "inf" and "nan" are refused too. The same goes for a negative or oversized duration and for a level whose gain does not fit in a float. Valid descriptions must give the same samples as today.

The numeric fields of a description all go through the nombre lambda, which is just getDoubleValue on the field. That function reads as much of the text as looks like a number, ignores the rest, and gives 0 when nothing fits. The comment above the lambda admits this for "impulsion:abc", which is taken as 0 s. So generer only really checks the signal name and the number of fields, and returns true for everything else.

The impulse is the mildest case. With "sinus:1k:-12:2" the frequency field reads as 1, so the buffer holds a 1 Hz sine where the user meant 1000 Hz. With "sinus:1000::2" the empty level reads as 0 dB, which is a gain of 1, so the sine plays at full scale. Both calls return true, and whatever is measured afterwards looks plausible.

Durations have a second problem in the taille lambda. It rounds with std::lround, casts to int and then applies jmax with 1. "impulsion:-3" therefore gives one sample. "impulsion:50000" at 48000 Hz asks for 2400000000 samples, which is above 2147483647. Where long has 64 bits, the cast typically wraps to a negative number and jmax turns that into one sample as well. A very long signal silently becomes the shortest possible one.

The function already has a way to refuse, since it returns a bool. The session code and the command-line tool both test that result, so a refusal reaches them through the path they already have for an unknown description. The signature can stay as it is, and no caller needs to change. What changes for them is that a malformed description now takes that path.

I want the parsing in small functions placed before generer, each returning a bool and writing its value through a reference, as lireWav does with its sampling rate. lireNombre handles a plain number, lireGain a level and lireTaille a duration. Each branch then reads its fields in one condition and returns false before it calls setSize, so a refused description leaves the caller's buffer untouched.

For the number itself, std::strtod with an end pointer is tempting, but it depends on the C locale, and a host process that loads plugins can easily have that changed under it. It also accepts hexadecimal and "inf". A stream set to the classic locale avoids the first problem, but standard libraries do not all agree on which characters they collect for a double. A short scan of the accepted grammar is more predictable: optional sign, digits with an optional point, and an optional exponent that must have digits.

The scan only decides whether the text is acceptable. The value still comes from getDoubleValue, so a valid field converts exactly as it does now. I trim the field first, because getDoubleValue already tolerates surrounding spaces and I see no reason to start refusing "sinus: 1000:-12:2". After the conversion, std::isfinite catches a field such as "1e999", which is well formed but overflows a double.

Levels keep the -400 dB floor, so anything at or below it still becomes a gain of 0. That is also the way to ask for silence, given that "-inf" is no longer accepted as a number. At the other end, a level of 800 dB means a gain of 1e40, which no float sample can hold, so today the noise amplitude would become infinite in the cast. lireGain refuses any gain above the largest float. Ordinary levels are nowhere near that limit, and a level above 0 dB remains legal.

In lireTaille I compute the rounded sample count as a double and compare it with the int maximum before casting. std::round rounds halves away from zero, as std::lround does, so valid durations keep their length. At 48000 Hz the longest accepted duration is a little over 44739 s. That is a limit of the index type, not a promise that the memory is available. A duration of 0 still gives one sample, since the impulse needs an index 0 to write to, and at the low end only durations below 0 are refused.

For a valid input, take "sinus:1000:-12:2" at 48000 Hz, the default used by the command-line tool. Under both versions the frequency is 1000, the gain is about 0.251 and the size is 96000 samples, and the sine loop gets the same values. For "bruit:-12:2s", the present code ignores the "s" and produces two seconds of noise. The new code stops the scan at the "s", finds that the field is not finished, and returns false.

The noise branch still seeds its generator with 1234 and still casts the gain to float once, before the loops, so its sequence does not move. The comments on the -400 dB floor and on the minimum of one sample move with the code they describe, and the one that accepts "impulsion:abc" has to go. I also include cmath and limits directly, because the helpers rely on std::isfinite, std::round and std::numeric_limits.

Tests should pin down the refusals first: an empty field, "abc", "1k", "2s", "nan", "1e999", a negative duration and "impulsion:50000" at 48000 Hz. Each should return false, and a buffer sized beforehand should keep its size and contents. On the accepting side, "impulsion:0" should give one sample at 1, "impulsion:.5" and "impulsion:5e-1" should both give 24000 samples at 48000 Hz, and a level of -400 dB should give a buffer of zeros.

@@ -2,28 +2,96 @@
  * Builds test signals from colon-separated descriptions, moves audio between WAV files and
  * buffers, and measures levels. The functions share no state: generer and lireWav size the
  * caller's buffer themselves, and the two measurements reduce all its channels to one figure. The
- * generators use the caller's sampling rate, while lireWav hands back the file's own.
+ * generators use the caller's sampling rate, while lireWav hands back the file's own. generer checks
+ * every field of a description first, and leaves the buffer alone when it refuses one.
  */
 #include "tools/hote/Signaux.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
+
 namespace signaux
 {
+namespace
+{
+// The whole field must be a finite decimal number: "-12", ".5" and "1e3" pass, while "", "1k",
+// "inf" and "1e999" do not. getDoubleValue alone would ignore whatever follows the number.
+bool lireNombre (const juce::String& champ, double& valeur)
+{
+    const auto texte = champ.trim();
+    auto p = texte.getCharPointer();
+    const auto sauterSigne = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto sauterChiffres = [&p]
+    {
+        int n = 0;
+        for (; p.isDigit(); ++p)
+            ++n;
+        return n;
+    };
+
+    sauterSigne();
+    const int entiers = sauterChiffres();
+    if (*p == '.')
+        ++p;
+    if (entiers + sauterChiffres() == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        sauterSigne();
+        if (sauterChiffres() == 0)
+            return false;
+    }
+
+    valeur = texte.getDoubleValue();
+    return p.isEmpty() && std::isfinite (valeur);
+}
+
+// Levels at or below -400 dB become a gain of 0; -6 dB gives about 0.501. The gain must fit in a
+// float, like the samples.
+bool lireGain (const juce::String& champ, double& gain)
+{
+    double decibels = 0.0;
+    if (! lireNombre (champ, decibels))
+        return false;
+    gain = juce::Decibels::decibelsToGain (decibels, -400.0);
+    return gain <= (double) std::numeric_limits<float>::max();
+}
+
+// At least one sample, so that the impulse has an index 0 to write to: 0.5 s at 48000 Hz gives
+// 24000, 0 s gives 1. A buffer is indexed by int, which bounds the duration.
+bool lireTaille (const juce::String& champ, double frequence, int& taille)
+{
+    double secondes = 0.0;
+    if (! lireNombre (champ, secondes) || secondes < 0.0)
+        return false;
+    const double echantillons = std::round (secondes * frequence);
+    if (echantillons > (double) std::numeric_limits<int>::max())
+        return false;
+    taille = juce::jmax (1, (int) echantillons);
+    return true;
+}
+} // namespace
+
 bool generer (const juce::String& description, double frequence, int canaux, juce::AudioBuffer<float>& sortie)
 {
     const auto champs = juce::StringArray::fromTokens (description, ":", "");
-    // Text that is no number reads as 0, so "impulsion:abc" is accepted as a duration of 0 s.
-    const auto nombre = [&champs] (int i) { return champs[i].getDoubleValue(); };
-    // At least one sample, so that the impulse has an index 0 to write to: 0.5 s at 48000 Hz gives
-    // 24000, 0 s gives 1.
-    const auto taille = [frequence] (double secondes) { return juce::jmax (1, (int) std::lround (secondes * frequence)); };
+    int taille = 0;
 
     if (champs[0] == "sinus" && champs.size() == 4)
     {
-        // Levels at or below -400 dB become a gain of 0; -6 dB gives about 0.501.
-        const double f = nombre (1), amplitude = juce::Decibels::decibelsToGain (nombre (2), -400.0);
-        sortie.setSize (canaux, taille (nombre (3)));
+        double f = 0.0, amplitude = 0.0;
+        if (! lireNombre (champs[1], f) || ! lireGain (champs[2], amplitude) || ! lireTaille (champs[3], frequence, taille))
+            return false;
+
+        sortie.setSize (canaux, taille);
         for (int i = 0; i < sortie.getNumSamples(); ++i)
         {
             const auto x = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * f * i / frequence));
@@ -35,11 +103,15 @@
 
     if (champs[0] == "bruit" && champs.size() == 3)
     {
-        const auto amplitude = (float) juce::Decibels::decibelsToGain (nombre (1), -400.0);
+        double gain = 0.0;
+        if (! lireGain (champs[1], gain) || ! lireTaille (champs[2], frequence, taille))
+            return false;
+
+        const auto amplitude = (float) gain;
         // One generator runs on through the channels, so they differ from each other but repeat
         // from run to run.
         juce::Random alea (1234);
-        sortie.setSize (canaux, taille (nombre (2)));
+        sortie.setSize (canaux, taille);
         for (int c = 0; c < canaux; ++c)
             for (int i = 0; i < sortie.getNumSamples(); ++i)
                 sortie.setSample (c, i, amplitude * (2.0f * alea.nextFloat() - 1.0f));
@@ -48,7 +120,10 @@
 
     if (champs[0] == "impulsion" && champs.size() == 2)
     {
-        sortie.setSize (canaux, taille (nombre (1)));
+        if (! lireTaille (champs[1], frequence, taille))
+            return false;
+
+        sortie.setSize (canaux, taille);
         // setSize does not promise zeroed samples.
         sortie.clear();
         for (int c = 0; c < canaux; ++c)
